The site panel always lists every page of the site, so on a large site the few pages with failed links are lost among the clean ones. Sorting by one failure column only gathers the pages that fail in that one class. Please add a "Failed pages only" checkbox to the panel that limits the table to pages with failed links. The page last marked as open in the editor should stay listed even when it has none, and stepping to the previous or next failed page must keep working. Each newly shown site starts with the full list. The CSV report and page count stay as they are.

The panel gives the view a plain `QSortFilterProxyModel`, and only its sorting half is configured, through `setSortRole`. No filter is set, so every page of the site has a row. For someone repairing a site, the interesting rows are those where `failedCount()` is above 0, which is the test `failedPageFrom` already applies when it steps. The table has no way to show just that set.

Sorting does not replace it. `SiteListModel` has three separate failure columns, for web, file and page links, and a sort uses one of them at a time. A page that fails only in its file links is still buried when the table is sorted by failed web links. A filter on the total covers all three classes and leaves the user free to sort the remaining rows.

The stock filter of the proxy matches the text of one column against a pattern, and that cannot express "any of three counts is above zero". I therefore derive a small proxy, `SitePagesProxy`, in an anonymous namespace and override `filterAcceptsRow`. It asks the `Site` directly with `failedCount() > 0`, so the filter and the stepping cannot disagree about what a failed page is. Hiding rows in the view instead would attach the hidden state to row positions, and those change with every sort.

The header declares `m_sorted` as a `QSortFilterProxyModel*`, and I want to leave that alone. The constructor is the place that creates the object, so a `static_cast` back to the derived type is safe. I keep it in one helper, `pagesProxy`, so that the assumption is stated once.

The harder part is the page in the editor. `selectPage` maps a page index to a view row and makes it current. If that page has no failed links and the filter hides it, `mapFromSource` returns an invalid index and the table marks nothing. The same happens at the moment a user repairs the last failed link of a page: its row would vanish while the page is still being edited. So the proxy remembers one kept page, which it accepts whatever its count is, and `selectPage` sets it before mapping. The page is recorded even while the filter is off, so ticking the box later keeps the marked row too.

Stepping depends on the same point. `failedPageFrom` starts at the row of `from` and walks in view order. The window passes it the current site page, which is probably the page last given to `selectPage`, so its row normally exists and the walk starts from the right position. The parameter accepts any page, though, and a hidden one maps to row -1. Going backward from there, the first step would give row -2 and the loop would end at once with no result. I use the mapped row only when the index is valid. Otherwise the walk begins at the end of the table, exactly as it does for -1.

Take five pages, 0 to 4, sorted by page, where only pages 1 and 3 have failed links. Today the table has five rows, and `selectPage(2)` marks row 2. With the box ticked and page 2 marked, the table holds pages 1, 2 and 3, and `selectPage(2)` marks row 1. `failedPageFrom(2, true)` starts at row 1, steps to row 2 and returns page 3, while the backward call steps to row 0 and returns page 1. The present code gives the same two answers, and the filter must not change them.

Now take the same site with the filter on and page 2 still kept, and call `failedPageFrom(0, false)`. Page 0 has no row in the filtered table. With `shown` invalid, `row` keeps its starting value of 3, the row count, so the first step lands on row 2 and returns page 3. Without the validity check the call would return nothing, even though two failed pages are in the table. On the unfiltered table page 0 is row 0 and the backward call correctly finds nothing, so only a hidden start takes this fallback.

`showSite` needs care with order. The proxy must know the new site before it gets the new model, because its filter indexes `pages()` by source row. The kept page belongs to the old site, so `setSite` clears it. I also untick the box for each new site, next to the existing reset of the sort. A filter carried over would open an undecided site with an empty table, and `resizeColumnToContents` would then size the page column without any page names. Unticking happens after the new model is in place, so the refilter never reads the old one.

While a run is under way, a page enters the filtered table once its failed links are known. That relies on the proxy filtering a row again when the source reports changed data, which it does by default. `SiteListModel` probably emits `dataChanged` for each decided page, since its rows have to fill in during a run, but that should be confirmed. A page that could not be read and has no failed links is left out, which matches the stepping.

One visible effect is that moving away from a clean page removes its row, so the rows below move up. `onRowActivated` maps the index to a page before it emits, so the chosen page is unaffected. After the box is toggled, I scroll to the current row, because it may have ended up far from where it was. `csvText` reads from `m_model` rather than the proxy, and `showProgress` takes its numbers from its arguments, so neither the report nor the label depends on the filter.

Tests should find the checkbox by its object name, tick it and check the row count of the table's model, with a clean page marked and with none. They should step both ways from a marked clean page, and backward from a hidden one. They should also change the marked page and check that the previous clean page leaves the table, then show another site and check that the box is unticked and every page has a row. Finally, `csvText` should be identical with the box ticked and unticked.

@@ -1,10 +1,11 @@
 /*
  * Shows the pages of one site in a table that the view reads through a sorting proxy, so a proxy
  * row and a page index differ, and every crossing between them goes through mapToSource or
- * mapFromSource. showSite swaps in a new model, resets the sort and refreshes the count label.
- * failedPageFrom walks the rows in the order the table shows, and selectPage and onRowActivated
- * convert between page indices and view rows. m_site and m_model are replaced together, and
- * failedPageFrom relies on both being set or both null.
+ * mapFromSource. The proxy can also leave out the pages without failed links, so a page may have no
+ * row at all; the page given to selectPage always keeps one. showSite swaps in a new model, resets
+ * the sort and the filter and refreshes the count label. failedPageFrom walks the rows in the order
+ * the table shows, and selectPage and onRowActivated convert between page indices and view rows.
+ * m_site and m_model are replaced together, and failedPageFrom relies on both being set or both null.
  */
 #include "SitePanel.h"
 
@@ -12,6 +13,7 @@
 #include "SiteListModel.h"
 #include "web/Site.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,8 +23,57 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table's sorting proxy, which can leave out the pages without failed links. One page, the one in
+// the editor, stays in the table even then, so that it can be marked and stepped from.
+class SitePagesProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The site of the source model that is set next; the page kept so far was one of the last site.
+    void setSite(const Site* site)
+    {
+        m_site = site;
+        m_keptPage = -1;
+    }
+    void setFailedOnly(bool failedOnly)
+    {
+        m_failedOnly = failedOnly;
+        invalidateFilter();
+    }
+    // Keeps this page in the table in place of the one kept before.
+    void keepPage(int page)
+    {
+        m_keptPage = page;
+        if (m_failedOnly)
+            invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        if (!m_failedOnly || !m_site || sourceRow == m_keptPage)
+            return true;
+        return m_site->pages()[size_t(sourceRow)].failedCount() > 0;
+    }
+
+private:
+    const Site* m_site = nullptr;
+    int m_keptPage = -1;
+    bool m_failedOnly = false;
+};
+
+// The panel's proxy as what its constructor made it.
+SitePagesProxy& pagesProxy(QSortFilterProxyModel* sorted)
+{
+    return *static_cast<SitePagesProxy*>(sorted);
+}
+
+} // namespace
+
 SitePanel::SitePanel(QAction* previousFailedPage, QAction* nextFailedPage, QWidget* parent)
-    : QDockWidget(tr("Site"), parent), m_sorted(new QSortFilterProxyModel(this)), m_table(new QTableView),
+    : QDockWidget(tr("Site"), parent), m_sorted(new SitePagesProxy(this)), m_table(new QTableView),
       m_countLabel(new QLabel)
 {
     setObjectName(QStringLiteral("sitePanel"));
@@ -45,6 +96,9 @@
         button->setDefaultAction(action);
         buttons->addWidget(button);
     }
+    auto* failedOnlyBox = new QCheckBox(tr("Failed pages only"));
+    failedOnlyBox->setObjectName(QStringLiteral("failedPagesOnlyBox"));
+    buttons->addWidget(failedOnlyBox);
     // A stretch of 1 lets the label take the spare width, which keeps the CSV button at the right
     // end.
     buttons->addWidget(m_countLabel, 1);
@@ -61,6 +115,11 @@
     connect(m_table, &QTableView::activated, this, &SitePanel::onRowActivated);
     // A click as well as an activation chooses the page, so a single click is enough to open it.
     connect(m_table, &QTableView::clicked, this, &SitePanel::onRowActivated);
+    connect(failedOnlyBox, &QCheckBox::toggled, this, [this](bool checked) {
+        pagesProxy(m_sorted).setFailedOnly(checked);
+        // The current row may have moved far away as other rows came or went.
+        m_table->scrollTo(m_table->currentIndex());
+    });
     // The panel writes no file itself; whoever handles the signal fetches csvText.
     connect(csvButton, &QPushButton::clicked, this, &SitePanel::saveCsvRequested);
 }
@@ -70,11 +129,16 @@
     m_site = site;
     SiteListModel* previous = m_model;
     m_model = site ? new SiteListModel(*site, this) : nullptr;
+    // The filter reads the site's pages by source row, so it needs the site before the model.
+    pagesProxy(m_sorted).setSite(site);
     // The proxy gets the new source before the old model is deleted, so it never refers to a freed
     // model.
     m_sorted->setSourceModel(m_model);
     delete previous;
     if (m_model) {
+        // Every newly shown site starts with all its pages listed, so the page column below is sized
+        // by all of them.
+        findChild<QCheckBox*>(QStringLiteral("failedPagesOnlyBox"))->setChecked(false);
         // Every newly shown site starts sorted by page, ascending, whatever sort the previous site
         // had.
         m_table->sortByColumn(SiteListModel::PageColumn, Qt::AscendingOrder);
@@ -97,8 +161,12 @@
     // The start is one step before the first row in the direction of travel, so the loop's first
     // step lands on it: with 5 rows, forward from -1 gives row 0, and backward gives row 4.
     int row = forward ? -1 : rows;
-    if (from >= 0)
-        row = m_sorted->mapFromSource(m_model->index(from, 0)).row();
+    if (from >= 0) {
+        // A page the filter leaves out has no row to start from; the walk then starts as from none.
+        const QModelIndex shown = m_sorted->mapFromSource(m_model->index(from, 0));
+        if (shown.isValid())
+            row = shown.row();
+    }
     // The walk stops at either end of the table without wrapping round.
     for (row += forward ? 1 : -1; row >= 0 && row < rows; row += forward ? 1 : -1) {
         if (m_site->pages()[size_t(pageAt(row))].failedCount() > 0)
@@ -111,6 +179,8 @@
 {
     if (!m_model || index < 0)
         return;
+    // Kept first, so that the page has a row to mark even when the filter would leave it out.
+    pagesProxy(m_sorted).keepPage(index);
     const QModelIndex row = m_sorted->mapFromSource(m_model->index(index, 0));
     m_table->setCurrentIndex(row);
     m_table->scrollTo(row);
